Pre-release editions of browsers are not always recognised as browsers. Some browsers are accepted only when their bundle identifier or name equals a known value, so "Safari Technology Preview" with the identifier "com.apple.SafariTechnologyPreview" is treated as an ordinary application, and its tab strip is not compacted in the tree text. We want a browser that is known by such a value to be recognised also when a common pre-release channel, such as beta, nightly or technology preview, follows that value. Unrelated applications whose text merely begins with or contains a short browser name must stay unrecognised.

The gap is in isKnownBrowser. It lowercases the bundle identifier and the name, and then asks four questions. The identifiers in browserIds are compared with ==, and so are the names in browserNames. The entries of chromiumBundlePrefixes are compared with starts_with, and those of browserNameParts are searched for anywhere in the name. A suffix for a release channel therefore does no harm to a browser covered by the prefixes or the name parts, but it hides a browser that is known only through the two tables compared whole.

Safari shows this with its preview edition. The identifier "com.apple.SafariTechnologyPreview" becomes "com.apple.safaritechnologypreview", which is not equal to "com.apple.safari" and does not start with a Chromium prefix. The name becomes "safari technology preview", which is not equal to "safari" and contains none of the name parts. All four questions fail and the result is false. The observation code passes this result to TreeRenderer, and the header says that it decides whether tab strips are compacted, so the preview edition gets longer tree text than the stable one for the same kind of window.

The obvious shortcut is to turn both comparisons into prefix tests, but that is too loose. The comment above browserNames explains that short names match whole because "arc" also occurs inside "search". A prefix test would handle "search" correctly, since that word does not begin with "arc", but it would accept "archive". For identifiers, a prefix test would also accept something like "com.apple.safari.helper", which names a component and not an edition of the browser.

Another option is to list each pre-release identifier and name as its own table entry. That multiplies the entries by the number of channels, and a channel forgotten for one browser would again go unnoticed. The suffixes are the same words whatever the browser is, so I prefer one table of release channels and a helper, isReleaseOf, which accepts the known value alone or the known value followed by exactly one entry of that table.

Names and identifiers attach the channel differently, so the helper has to know which kind of text it reads. In a name the channel is a separate word, so I require one space after the known name. In an identifier the channel may follow a dot or be appended directly, as in the Safari example, so there the dot is optional. This also means that the two-word channels need two spellings in the table, "technology preview" for names and "technologypreview" for identifiers, and likewise for the developer edition. I accept this small duplication, because the remainder can then be compared whole, without splitting it into words or depending on the order of the entries.

With the new rule, "com.apple.safaritechnologypreview" leaves "technologypreview" after "com.apple.safari", which is in the table, so the result is true. If the application has no identifier, the name still decides: "safari technology preview" leaves " technology preview", the space is removed, and the rest matches. By contrast, "archive" leaves "hive" after "arc", and because the next character is not a space, the helper refuses it. For "com.apple.safari.helper" the remainder is "helper", which is no channel, so that identifier does not match either.

A few edges follow from comparing the remainder whole. An exact match leaves an empty remainder and is accepted at once, so the stable editions keep their result. A missing identifier is read as an empty string, which cannot start with any entry of browserIds. A name such as "safari " with a trailing space leaves nothing after the separator, and since the table has no empty entry, it is refused as it is today. The channel entries must be lowercase like the others, because both texts are lowercased before the comparison.

Two comments need to follow the behaviour. The one above browserNames says that short names have to match whole, which will no longer be the full rule. The file comment describes which table serves which test, so it should say that the release channels belong to the browser test alone. The prefixes and the name parts need no change, since they already tolerate suffixes.

The existing application tests compare isKnownBrowser with an expected value for each case, so new cases probably fit there. I would pin down the Safari preview by identifier with a neutral name, and by name with no identifier. The negative cases should be "Archive" and "com.apple.safari.helper", the latter also with a neutral name so that only the identifier is tested. It still has to be checked that no existing case expects false for a pre-release edition.

@@ -1,7 +1,9 @@
 /*
  * Classifies an application by its bundle identifier and name, and builds its JSON entries. Both
  * tests lowercase the application's text and compare it with fixed tables, so a table entry has to
- * be lowercase to match. The Chromium prefixes serve both tests, so a change there affects both.
+ * be lowercase to match. The Chromium prefixes serve both tests, so a change there affects both. The
+ * release channels serve the browser test alone, which accepts them after the identifiers and names
+ * that it otherwise compares whole.
  */
 #include "ComputerUseMacOS/apps/AppDescriptor.hpp"
 
@@ -19,12 +21,38 @@
     "com.google.chrome", "com.microsoft.edgemac", "com.brave.browser", "com.operasoftware.opera", "com.vivaldi.vivaldi",
 };
 
+// What may follow a browser's identifier or name in a pre-release edition. Channels of two words stand
+// here twice: names write them with a space, identifiers without one.
+constexpr std::array<std::string_view, 10> releaseChannels = {
+    "alpha",   "beta",    "canary",
+    "dev",     "nightly", "preview",
+    "technology preview", "technologypreview",
+    "developer edition",  "developeredition",
+};
+
+enum class TextKind { name, identifier };
+
 template <size_t N>
 bool anyOf(const std::array<std::string_view, N>& table, auto&& test) {
     for (std::string_view item : table) {
         if (test(item)) return true;
     }
     return false;
+}
+
+// Whether the text is `base` itself or `base` followed by one release channel. In a name the channel
+// has to be a separate word; in an identifier it follows a dot or is appended directly.
+bool isReleaseOf(std::string_view text, std::string_view base, TextKind kind) {
+    if (!text.starts_with(base)) return false;
+    text.remove_prefix(base.size());
+    if (text.empty()) return true;
+    const char separator = kind == TextKind::name ? ' ' : '.';
+    if (text.front() == separator) {
+        text.remove_prefix(1);
+    } else if (kind == TextKind::name) {
+        return false;
+    }
+    return anyOf(releaseChannels, [&](std::string_view c) { return text == c; });
 }
 
 }  // namespace
@@ -47,14 +75,15 @@
     const std::string lowerName = UnicodeText::lowercased(name);
     static constexpr std::array<std::string_view, 4> browserIds = {"com.apple.safari", "org.mozilla.firefox",
                                                                    "company.thebrowser.browser", "app.zen-browser.zen"};
-    // Short names have to match whole, because "arc" also occurs inside "search". The parts in the
-    // next table may stand anywhere, so "google chrome beta" matches through "chrome".
+    // Short names have to match whole, because "arc" also occurs inside "search"; only a release
+    // channel may follow them, as in "safari technology preview". The parts in the next table may
+    // stand anywhere, so "google chrome beta" matches through "chrome".
     static constexpr std::array<std::string_view, 4> browserNames = {"safari", "firefox", "arc", "zen"};
     static constexpr std::array<std::string_view, 6> browserNameParts = {"chrome", "chromium", "edge",
                                                                          "brave",  "opera",    "vivaldi"};
-    return anyOf(browserIds, [&](std::string_view b) { return id == b; }) ||
+    return anyOf(browserIds, [&](std::string_view b) { return isReleaseOf(id, b, TextKind::identifier); }) ||
            anyOf(chromiumBundlePrefixes, [&](std::string_view p) { return id.starts_with(p); }) ||
-           anyOf(browserNames, [&](std::string_view n) { return lowerName == n; }) ||
+           anyOf(browserNames, [&](std::string_view n) { return isReleaseOf(lowerName, n, TextKind::name); }) ||
            anyOf(browserNameParts, [&](std::string_view p) { return lowerName.find(p) != std::string::npos; });
 }
 
